The previous generation's data comes from a system that ignores the case of file names, but we look up its data folder, preferences file, user folder and database only as spelled. On a case-sensitive file system, a user recorded as "Work" whose folder is "work" appears to have no old database, so there is nothing to convert.

Under an absolute path, these lookups should also accept names that differ only in the case of ASCII letters. An exact spelling must still win. If nothing matches, or several names match equally well, the path should stay as it is today.

The locator builds its paths from fixed names and from what the preferences record. `LegacyDataRoot` and `LegacyPreferencesFile` join literal names, and `FindLegacyDatabaseFile` appends the current user to the data root or takes the recorded user directory instead. None of them checks how the names are spelled on disk, so the result is right only if each letter has the same case in both places.

That assumption comes from the old system, where a preferences entry and a folder could differ in case and still mean the same folder. Once the data is copied to a case-sensitive file system, the difference starts to matter. The user name is the likeliest victim, because it is recorded as text in one place and exists as a folder name in another. The fixed names can suffer too, for example if a copying tool or an archive has lowercased them.

Take a documents folder `/docs`, a current user recorded as "Work", and a user folder on disk called `work` with the database inside. With no user directory recorded, the present lines return a path whose user component is `Work`, and no such file exists. Under the new lines the walk finds no `Work` in the data root, lists that folder, finds the single entry `work` and continues from there, so the returned path names the real file. The desktop utility asks `LegacyDatabaseExists` whether there is anything to convert, and its answer for this layout should change from false to true.

The same applies one step earlier. If the preferences folder on disk is `preferences`, the present `LegacyPreferencesFile` returns a path containing `Preferences`, which cannot be opened. The current user then probably reads as empty, and the search ends up directly in the data root. Fixing only the user folder would therefore leave a gap, so the data root and the preferences file go through the same resolution.

I put the logic into one local helper, `ResolveIgnoringCase`, which takes a complete path and returns either that path or the spelling found on disk. It first checks whether the path exists as given and returns it untouched if so. Data that is found today is therefore found at exactly the same path, and the common case costs a single extra file system query for each path resolved. Only after a miss does it walk the components from the root, taking an exact name where there is one and listing the folder where there is not.

An alternative would be to lowercase the user name before appending it. That only replaces one guess with another, and it would break a folder that really is called `Work`. Trying a few variants such as all lower and all upper case has the same weakness for mixed spellings. Only the directory listing says what the name actually is.

When nothing matches, the helper returns `wanted` itself and not the part it has already resolved. Rebuilding a path from its components can drop a doubled separator, and the user's name is deliberately appended as text, so such a separator can occur. Returning the original keeps the resulting text identical for data that is not there. Code that calls `LegacyPreferencesFile` before anything has been created, as the importer test does to make the folder, also keeps getting the standard spelling.

Two folders such as `work` and `WORK` can sit side by side on a case-sensitive system. If the recorded name is "Work", neither is a better match, and the order of a directory listing is no basis for choosing whose database to convert. `FindEntryIgnoringCase` therefore returns an empty path for more than one match, and the lookup fails as it does now. If one of the folders is spelled exactly as recorded, the exact check takes it before any listing happens. The walk does not backtrack either: an exactly spelled folder is followed even if a differently spelled sibling holds the data.

The comparison folds only the letters A to Z. This is the rule the INI reader uses for section and key names, it works directly on UTF-8 bytes and it does not depend on the locale. A name that differs in the case of an accented letter still does not match. Full Unicode folding would need tables that seem out of proportion here.

Relative paths are returned unchanged. A recorded directory with a drive letter, such as `D:\Shared`, becomes the relative path `D:/Shared` here, and walking it would mean searching the current folder for something that belongs to another machine. File system errors are harmless as well: the calls use the `std::error_code` overloads, and a folder that cannot be listed counts as having no match.

In `FindLegacyDatabaseFile` I resolve the folder first and the file inside it second. The importer uses the parent of the returned path as the old data folder, so that folder should have its real spelling even when the database file is missing. With a single resolution of the whole path, a missing file would throw away the correction already made to the folder. Because this happens after the recorded user directory has replaced the default folder, an absolute recorded directory benefits in the same way.

Tests should create the user folder and the preferences folder in a case other than the expected one and check that the path found is the one on disk. A database file named in lower case deserves the same check. Further cases should pin down that an exact spelling wins over a differently cased sibling, that two equally good candidates leave the path as spelled, and that a missing folder does too. One more should have a differently cased folder without a database and check the parent of the result. These tests need a case-sensitive file system, since otherwise the first existence check already succeeds.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/IniDocument.h"
 #include "platform/PathNames.h"
@@ -16,6 +18,59 @@
 constexpr std::size_t kUserDirectoryChars = 512;
 // Profile files are small; anything bigger is not one.
 constexpr std::uintmax_t kMaxProfileFileSize = 16u << 20;
+
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// File names are matched as the INI reader matches its names: ignoring ASCII
+// case only.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The path of the one entry of `folder` with this name, ignoring case. Empty
+// when there is none, when several match (there is no telling which is meant),
+// or when the folder cannot be listed.
+std::filesystem::path FindEntryIgnoringCase(const std::filesystem::path& folder, const std::filesystem::path& name)
+{
+    std::filesystem::path match;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!SameNameIgnoringCase(entry->path().filename().string(), name.string()))
+            continue;
+        if (!match.empty())
+            return {};
+        match = entry->path();
+    }
+    return error ? std::filesystem::path() : match;
+}
+
+// The previous generation ran where file names ignore case, so the names it
+// recorded need not be spelled as they are on disk. Gives the spelling on disk
+// of an absolute path; an exact name wins over one in another case. The path
+// comes back unchanged when it exists as it is, when it is relative, or when
+// some part of it has no clear match.
+std::filesystem::path ResolveIgnoringCase(const std::filesystem::path& wanted)
+{
+    std::error_code error;
+    if (!wanted.is_absolute() || std::filesystem::exists(wanted, error))
+        return wanted;
+    std::filesystem::path found = wanted.root_path();
+    for (const std::filesystem::path& name : wanted.relative_path()) {
+        std::filesystem::path next = found / name;
+        if (!std::filesystem::exists(next, error))
+            next = FindEntryIgnoringCase(found, name);
+        if (next.empty())
+            return wanted;
+        found = std::move(next);
+    }
+    return found;
+}
 
 std::string ReadProfileBytes(const std::filesystem::path& file)
 {
@@ -51,12 +106,12 @@
 
 std::filesystem::path LegacyDataRoot(const std::filesystem::path& documents)
 {
-    return documents / "Fernhollow" / "Tarnwick";
+    return ResolveIgnoringCase(documents / "Fernhollow" / "Tarnwick");
 }
 
 std::filesystem::path LegacyPreferencesFile(const std::filesystem::path& documents)
 {
-    return LegacyDataRoot(documents) / "Preferences" / "Preferences.ini";
+    return ResolveIgnoringCase(LegacyDataRoot(documents) / "Preferences" / "Preferences.ini");
 }
 
 std::wstring ReadLegacyProfileString(const std::filesystem::path& iniFile, std::wstring_view section,
@@ -92,13 +147,17 @@
 {
     // The user's name is appended as text, as the previous generation did, so
     // that a name that looks like an absolute path cannot replace the folder.
+    // Its case may differ from the folder's on disk; that is settled below.
     std::filesystem::path folder = LegacyDataRoot(documents);
     folder += "/";
     folder += WideToUtf8(ReadLegacyCurrentUser(documents));
     const std::wstring userDirectory = ReadLegacyUserDirectory(documents);
     if (!userDirectory.empty())
         folder = LegacyFolderToPath(userDirectory);
-    return folder / "TarnwickDatabase.tdb";
+    // The folder is resolved on its own first, so that it is spelled as on disk
+    // even when the database file is missing from it.
+    folder = ResolveIgnoringCase(folder);
+    return ResolveIgnoringCase(folder / "TarnwickDatabase.tdb");
 }
 
 bool LegacyDatabaseExists(const std::filesystem::path& documents)
